What each simulated stick holds is described in several unconnected places in makeFolders(): the list of names, the calls that write the files, the demo flags, and the single media files. Nothing checks that these agree, so the World can claim something that is not on the stick. Block counts also depend on a stick's position, so inserting one changes the size of every stick after it. Please describe each stick once, with its files and block count, and derive the rest from that. Today's six sticks must keep their names, order, files, sizes and recorded facts.

The World is what the model compares the daemon against, so makeFolders() has to produce two things that agree: real files below sticks/, and entries in world.folders that say what those files amount to. At present the function does this in three separate steps. It writes eight files through hand-written paths, then walks NAMES to fill in the sizes, then goes back to individual folders through the at lambda to set demo and single.

The trouble is that the steps share nothing but string literals. "demo/DEMO_LED.tp" is written at the top and named again at the bottom for the single file. "DCIM/holiday.jpg" and "clip of the sea.mkv" are repeated the same way. If somebody adds a second picture to the photo stick, the World still says that holiday.jpg is the only media file. The soak run would then probably blame the daemon for a mistake in its own stage.

The negative facts are even less explicit. The demo-and-photo stick has no single because it holds two media files, several has none for the same reason, and nothing has none because readme.txt is not media. The present lines express all of this by leaving an assignment out. A reader cannot tell a deliberate omission from a forgotten one.

The sizes have a different weakness. The loop starts with blocks at 1'000 and multiplies it by 60 after each name, so a block count belongs to a position in NAMES and not to a stick. Suppose a stick called "music" goes in after "demo-and-photo", where the order of names puts it. Then "nothing" jumps from 3,600,000 blocks to 216,000,000, and every later stick moves up by the same factor. An addition should not change the sticks that were there before.

I therefore want one constant table, STICKS, with a row per stick: its name, its block count, and its files with path, length and media type. Both the writing and the recording read from that row. The demo flag and the single file do not become columns, because they follow from the files. As columns they could contradict the files again, which is the very problem I am removing.

The derivation rules are short. A stick is a demo stick when one of its files is DEMO_LED.tp, and it has a single when exactly one of its files carries a media type. For demo-and-photo, the present code sets demo to true by name and leaves single unset. Under the new rules DEMO_LED.tp sets demo, and DEMO_LED.tp and beach.jpeg together make two media files, so single stays unset. The demo stick has only DEMO_LED.tp, so it gets demo and also a single of type 3, as it does now.

The photo stick is a good check of the numbers. Today the fourth pass of the loop gives it 1,000 times 60 three times over, which is 216,000,000 blocks, with 72,000,000 of them free. The table states 216'000'000 outright, and the division by three stays in describe(), so both values are the same. Its single is still type 2, with a path that ends in photo/DCIM/holiday.jpg, and its size is still read from the file of 1536 bytes on disk. For the demo stick, integer division of 1,000 by three still gives 333 free blocks.

For the media types I use CSF_MEDIA_PHOTO, CSF_MEDIA_VIDEO and CSF_MEDIA_MUSIC from the content scan header in place of bare 2 and 3. Those are the values that a scan reports, so the table speaks the same language as the result it is compared with. Files such as readme.txt need a value too, and NO_MEDIA is 0, which is none of the three. The files of several now carry types as well, although only their number matters for the outcome.

I considered holding the files in a std::vector inside each row. That would allow any number of files, but the table could then no longer be constexpr, and I want the compiler to check it. An array of two files covers every stick there is. An unused slot has a null path, which both loops skip, and a third file in a row fails to compile until the array is made larger.

The compile-time check matters because FOLDERS is declared in the header, while the rows are here. Too many rows are already an error for an array of that length. Too few are accepted silently, and today that would leave a null pointer in NAMES which makeFolders() then appends to a path. The header also promises that the folders come in the order of their names, and nothing enforces it. A small constexpr function under a static_assert covers both: it rejects a missing name and any name that does not sort after the one before.

makeFolders() itself then shrinks to one loop: write the files of a stick, describe it, and store the description under the path of its folder. The order matters, because media() asks the file system for the length and the file must exist by then. The key is still the string of the path below sticks/, so the exact lookup in the statfs() replacement finds the same entries. Storing a whole Folder instead of filling one in makes no difference, because describe() sets every field that has something to say and the defaults cover the rest.

There is one naming matter to settle on the way. DEMO_FILE means the film that the TV itself owns, which setDemoFiles() creates and removes. With a second constant for the film on a stick, that name becomes ambiguous, so I call the two TV_DEMO and STICK_DEMO. The path of the TV's own film and its length of one byte do not change.

For callers nothing changes. folderName() returns the name from the row with the same number, and the driver only appends that text to its description of what it is doing. The main program calls makeFolders() and then setSizesOf() with the same World, and both signatures stay as they are. Someone who adds a stick later still has to raise FOLDERS in the header, and the static_assert reminds them if they raise it without adding the row.

A test for this should pin the derived facts and not the table. It would call makeFolders() on an empty World and expect six folders, with demo true for exactly demo and demo-and-photo, and single set for exactly demo, photo and video. It would also expect 1,000 blocks for the first stick and 777,600,000,000 for the last. Comparing the recorded size and path of each single with the file on disk would complete it. The order of names needs no run-time test, since a wrong order does not compile.

@@ -2,15 +2,19 @@
 #include "Stage.h"
 
 #include <fcntl.h>
+#include <platform/content_scan.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +24,54 @@
 
 // Builds the private working folder and the folders that can be mounted. The constructor makes a
 // temporary folder, moves the process into it, and links the built catalogues and the interface
-// description under root/. makeFolders() writes the stick files with a fixed modification time and
-// records their sizes, demo flags and single media files in the World. __wrap_statfs64 answers
-// statfs() from that World while setSizesOf() has one set, by the exact path strings makeFolders()
-// used, and passes through to the real call otherwise.
-constexpr const char* NAMES[FOLDERS] = {"demo",  "demo-and-photo", "nothing",
-                                        "photo", "several",        "video"};
+// description under root/. makeFolders() writes the files of STICKS with a fixed modification time
+// and records in the World what follows from that table: sizes, demo flags and single media files.
+// __wrap_statfs64 answers statfs() from that World while setSizesOf() has one set, by the exact path
+// strings makeFolders() used, and passes through to the real call otherwise.
 constexpr int MODIFIED = 43'200'000;  // seconds since 1970: the 16th of May, 1971
-constexpr const char* DEMO_FILE = "root/opt/data/demo_movie/show.mp4";
+// The demonstration films: the TV's own, and the one on a stick, below the stick's folder.
+constexpr const char* TV_DEMO = "root/opt/data/demo_movie/show.mp4";
+constexpr const char* STICK_DEMO = "DEMO_LED.tp";
+constexpr int NO_MEDIA = 0;  // none of the types that a scan reports
+
+struct StickFile {
+    const char* path;  // below the stick's folder; null: no file
+    int bytes;
+    int mediaType;  // CSF_MEDIA_..., or NO_MEDIA
+};
+
+struct Stick {
+    const char* name;
+    std::int64_t blocks;
+    StickFile files[2];
+};
+
+// All that is said of a stick is said here; describe() works out the rest. The last two have more
+// KiB than 32 bits hold.
+constexpr Stick STICKS[FOLDERS] = {
+    {"demo", 1'000, {{STICK_DEMO, 10, CSF_MEDIA_VIDEO}}},
+    {"demo-and-photo",
+     60'000,
+     {{STICK_DEMO, 10, CSF_MEDIA_VIDEO}, {"beach.jpeg", 10, CSF_MEDIA_PHOTO}}},
+    {"nothing", 3'600'000, {{"readme.txt", 10, NO_MEDIA}}},
+    {"photo", 216'000'000, {{"DCIM/holiday.jpg", 1536, CSF_MEDIA_PHOTO}}},
+    {"several",
+     12'960'000'000,
+     {{"one.jpg", 10, CSF_MEDIA_PHOTO}, {"two.mp3", 10, CSF_MEDIA_MUSIC}}},
+    {"video", 777'600'000'000, {{"clip of the sea.mkv", 500, CSF_MEDIA_VIDEO}}},
+};
+
+// False too when there are fewer sticks than FOLDERS: the names of the others are null.
+constexpr bool areInOrderOfNames() {
+    for (int i = 1; i < FOLDERS; ++i) {
+        if (STICKS[i].name == nullptr ||
+            std::string_view(STICKS[i - 1].name) >= std::string_view(STICKS[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areInOrderOfNames(), "STICKS needs FOLDERS sticks in the order of their names");
 
 const World* sizes = nullptr;
 
@@ -52,6 +96,30 @@
     return told;
 }
 
+// What the World is to know of a stick whose files have been written to `place`.
+Folder describe(const Stick& stick, const fs::path& place) {
+    Folder told;
+    told.blockSize = 4096;
+    told.blocks = stick.blocks;
+    told.freeBlocks = stick.blocks / 3;
+    std::vector<MediaFile> found;
+    for (const StickFile& file : stick.files) {
+        if (file.path == nullptr) {
+            continue;
+        }
+        if (std::string_view(file.path) == STICK_DEMO) {
+            told.demo = true;
+        }
+        if (file.mediaType != NO_MEDIA) {
+            found.push_back(media(file.mediaType, place / file.path));
+        }
+    }
+    if (found.size() == 1) {
+        told.single = found.front();
+    }
+    return told;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const std::string& resources) {
@@ -89,45 +157,28 @@
 
 void WorkFolder::makeFolders(World& world) const {
     const fs::path base = fs::path(path_) / "sticks";
-    write(base / "demo/DEMO_LED.tp", 10);
-    write(base / "demo-and-photo/DEMO_LED.tp", 10);
-    write(base / "demo-and-photo/beach.jpeg", 10);
-    write(base / "nothing/readme.txt", 10);
-    write(base / "photo/DCIM/holiday.jpg", 1536);
-    write(base / "several/one.jpg", 10);
-    write(base / "several/two.mp3", 10);
-    write(base / "video/clip of the sea.mkv", 500);
-    // The block counts grow by 60 in the order of NAMES: demo 1000, demo-and-photo 60000, and so
-    // on up to video with 777,600,000,000 blocks. Integer division gives 333 free blocks for the
-    // first.
-    std::int64_t blocks = 1'000;
-    for (const char* name : NAMES) {
-        Folder& folder = world.folders[(base / name).string()];
-        folder.blockSize = 4096;
-        folder.blocks = blocks;
-        folder.freeBlocks = blocks / 3;
-        blocks *= 60;  // the largest have more KiB than 32 bits hold
-    }
-    const auto at = [&](const char* name) -> Folder& {
-        // Throws for a name that is missing, but every name was filed just above.
-        return world.folders.at((base / name).string());
-    };
-    at("demo").demo = at("demo-and-photo").demo = true;
-    at("demo").single = media(3, base / "demo/DEMO_LED.tp");
-    at("photo").single = media(2, base / "photo/DCIM/holiday.jpg");
-    at("video").single = media(3, base / "video/clip of the sea.mkv");
+    for (const Stick& stick : STICKS) {
+        const fs::path place = base / stick.name;
+        for (const StickFile& file : stick.files) {
+            if (file.path != nullptr) {
+                write(place / file.path, file.bytes);
+            }
+        }
+        // Only now: describe() takes the size of a media file from the disk.
+        world.folders[place.string()] = describe(stick, place);
+    }
 }
 
 void WorkFolder::setDemoFiles(bool present) const {
     if (present) {
-        write(fs::path(path_) / DEMO_FILE, 1);
+        write(fs::path(path_) / TV_DEMO, 1);
     } else {
-        fs::remove(fs::path(path_) / DEMO_FILE);
+        fs::remove(fs::path(path_) / TV_DEMO);
     }
 }
 
 const char* folderName(int number) {
-    return NAMES[number];
+    return STICKS[number].name;
 }
 
 void setSizesOf(const World* world) {
